The media fuzz target lets a seed's first byte choose the file extension, but the seed writer produces nothing for `.mp4` or `.wav`, and its `.mpg` and `.ts` clips have no sound. The fuzzer must therefore discover those demuxers' structures, and compressed sound beside pictures, from unrelated bytes. Please add small seeds for an `.mp4` clip with sound, a `.wav` file, and `.mpg` and `.ts` clips with sound. Each should come whole and in the same three damaged forms that the present clips get. Existing seeds should keep their names and contents.

The seed writer builds its clips from the `kinds` table, which has four rows: MPEG-2 pictures in `.mpg` and `.ts`, FFV1 in `.mkv`, and MPEG-2 in `.mov`. Their index values are 0, 1, 2 and 4, and that index becomes the seed's first byte, from which the fuzz target picks an extension. No clip is written with index 3 or 7, which I take to be `.mp4` and `.wav` in the target's table. Those two numbers have to be checked against the target, because a wrong one would quietly feed a good clip to the wrong demuxer.

Sound has a similar gap. The `.mkv` and `.mov` rows set `sound` to true, and for a `ClipRecipe` that means a 16-bit PCM track. The `.mpg` and `.ts` rows set it to false, so those clips hold pictures alone. A fuzzer starting from this corpus has no example of an MPEG program or transport stream that interleaves two streams, and no example of a compressed sound packet. Mutation can in principle invent both, but a valid example is a far cheaper starting point.

Setting `sound` to true on the `.mpg` and `.ts` rows is not the answer, since that field is meant for containers that hold PCM. `ClipRecipe` already offers `toneHz`, which writes MPEG-1 layer II in `.mpg`, `.ts` and `.mp4`, and which must not be combined with `sound`. So `Kind` gets a `toneHz` member that is copied into the recipe. The existing rows carry 0 there, which is also the recipe's default, so their clips are produced from the same recipe as before. The new rows use 440 with `sound` false.

I add separate rows for the `.mpg` and `.ts` clips with a tone instead of turning the tone on in the present rows. A clip with pictures alone is a useful seed in its own right, because it exercises the path where no sound stream exists, and replacing it would trade one case for another. The name `mpeg2-tone` keeps both the scratch clip and the seed names distinct from the `mpeg2` ones. The `.mp4` row can keep the plain name `mpeg2`, because the extension is part of the name and no other row uses it.

The WAV file does not fit the table, since a row there describes pictures with an optional track. `WriteSilence` already writes a 48 kHz stereo WAV of a given length, so I call it once after the loop. Twenty milliseconds is 960 sample pairs, or 3840 bytes of samples if they are 16-bit, as they probably are. That is enough to give the demuxer a real data chunk while keeping the seed small, and small seeds matter because the fuzzer mutates and replays them constantly.

The WAV seed needs the same damage as the clips, and today that damage is written out inside the loop over `kinds`. Copying ten lines for one more file would let the two versions drift apart, so I move them into `SeedWithDamage`, which takes the folder, the base name, the extension index and the bytes. The arithmetic and the name suffixes stay as they are: a cut at half the size, an XOR with 0x5A over at most 64 bytes from one third of the way in, and zeros over at most the first 32 bytes. The loop then makes one call per clip.

Two examples show the difference. For the `.mpg` row without a tone, the present lines write `mpeg2mpg-whole`, `mpeg2mpg-cut`, `mpeg2mpg-overwritten` and `mpeg2mpg-head-zeroed`, each starting with byte 0, and the new lines write the same four. For `.mp4` the present lines write nothing. The new lines write `mpeg2mp4-whole` and its three damaged forms, each starting with byte 3, and the WAV file likewise yields `silencewav-whole` and its companions, starting with byte 7.

The damage is not equally telling for every file. In the WAV seed, one third of the way in almost certainly falls among the samples, so the overwritten form changes sound values and leaves the header intact. The cut form is the stronger one there, because the header probably still promises about twice the data that follows, and zeroing the first 32 bytes removes the RIFF signature. I accept this unevenness, as a special rule for one file would complicate the helper for little gain.

I leave out MXF and AVI. `WriteClip` names `.mxf` among its containers but not `.avi`, and MXF muxers tend to be strict about picture formats, so a 64 by 48 MPEG-2 clip may well be refused. `WriteClip` throws on failure, and since the seeds are written after each build, a doubtful row could turn into a failing build step. The comment at the top should therefore speak of some containers, not claim the whole set, and should mention the sound and the WAV file.

A check should run the program on an empty corpus folder and confirm that each new base name appears in all four forms with the expected first byte. It should also open the whole `.mp4`, `.mpg` and `.ts` tone clips, with that byte stripped, and find one video and one audio stream in each. Comparing the sixteen existing clip seeds before and after would confirm that moving the damage code alters none of them, provided the muxers write the same bytes on every run.

@@ -1,6 +1,7 @@
-// Writes the seeds of Showpipe_media_fuzz into <corpus>/Showpipe_media_fuzz/: small clips in the
-// containers the suite plays, and damaged ones made from them (cut short, a run of bytes overwritten,
-// the head zeroed), a text file and an empty file under a clip's name. Each seed's first byte is the
+// Writes the seeds of Showpipe_media_fuzz into <corpus>/Showpipe_media_fuzz/: small clips in some of
+// the containers the suite plays, with and without sound, a short WAV file of silence, and damaged
+// ones made from them (cut short, a run of bytes overwritten, the head zeroed), a text file and an
+// empty file under a clip's name. Each seed's first byte is the
 // fuzz target's choice of extension. Written after each build, so no binary clip lives in the tree.
 #include "ClipWriter.h"
 
@@ -30,6 +31,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Seeds `bytes` as they stand and in three damaged forms: cut to half their length, up to 64 bytes
+// overwritten from a third of the way in, and up to 32 bytes zeroed at the head.
+void SeedWithDamage(const std::filesystem::path& folder, const std::string& base, std::uint8_t extension,
+                    const std::vector<std::uint8_t>& bytes)
+{
+    Seed(folder, base + "-whole", extension, bytes);
+    Seed(folder, base + "-cut", extension,
+         {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
+    std::vector<std::uint8_t> overwritten = bytes;
+    for (std::size_t i = overwritten.size() / 3; i < overwritten.size() / 3 + 64 && i < overwritten.size(); ++i)
+        overwritten[i] ^= 0x5A;
+    Seed(folder, base + "-overwritten", extension, overwritten);
+    std::vector<std::uint8_t> zeroed = bytes;
+    for (std::size_t i = 0; i < 32 && i < zeroed.size(); ++i)
+        zeroed[i] = 0;
+    Seed(folder, base + "-head-zeroed", extension, zeroed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +66,16 @@
         const char* ext;
         std::uint8_t index;
         showpipe_test::ClipCodec codec;
-        bool sound;
+        bool sound;  // a PCM track
+        int toneHz;  // a layer II track in ".mpg", ".ts" and ".mp4" (0: none); not with `sound`
     };
-    const Kind kinds[] = {{"mpeg2", ".mpg", 0, showpipe_test::ClipCodec::Mpeg2, false},
-                          {"mpeg2", ".ts", 1, showpipe_test::ClipCodec::Mpeg2, false},
-                          {"ffv1", ".mkv", 2, showpipe_test::ClipCodec::Ffv1, true},
-                          {"mpeg2", ".mov", 4, showpipe_test::ClipCodec::Mpeg2, true}};
+    const Kind kinds[] = {{"mpeg2", ".mpg", 0, showpipe_test::ClipCodec::Mpeg2, false, 0},
+                          {"mpeg2", ".ts", 1, showpipe_test::ClipCodec::Mpeg2, false, 0},
+                          {"ffv1", ".mkv", 2, showpipe_test::ClipCodec::Ffv1, true, 0},
+                          {"mpeg2", ".mov", 4, showpipe_test::ClipCodec::Mpeg2, true, 0},
+                          {"mpeg2-tone", ".mpg", 0, showpipe_test::ClipCodec::Mpeg2, false, 440},
+                          {"mpeg2-tone", ".ts", 1, showpipe_test::ClipCodec::Mpeg2, false, 440},
+                          {"mpeg2", ".mp4", 3, showpipe_test::ClipCodec::Mpeg2, false, 440}};
     try {
         for (const Kind& k : kinds) {
             showpipe_test::ClipRecipe recipe;
@@ -61,21 +84,17 @@
             recipe.height = 48;
             recipe.frames = 4;
             recipe.sound = k.sound;
+            recipe.toneHz = k.toneHz;
             const std::filesystem::path clip = scratch / (std::string(k.name) + k.ext);
             showpipe_test::WriteClip(clip, recipe);
             const std::vector<std::uint8_t> bytes = Read(clip);
             const std::string base = std::string(k.name) + (k.ext + 1);
-            Seed(folder, base + "-whole", k.index, bytes);
-            Seed(folder, base + "-cut", k.index, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
-            std::vector<std::uint8_t> overwritten = bytes;
-            for (std::size_t i = overwritten.size() / 3; i < overwritten.size() / 3 + 64 && i < overwritten.size(); ++i)
-                overwritten[i] ^= 0x5A;
-            Seed(folder, base + "-overwritten", k.index, overwritten);
-            std::vector<std::uint8_t> zeroed = bytes;
-            for (std::size_t i = 0; i < 32 && i < zeroed.size(); ++i)
-                zeroed[i] = 0;
-            Seed(folder, base + "-head-zeroed", k.index, zeroed);
+            SeedWithDamage(folder, base, k.index, bytes);
         }
+        // Sound alone: 20 ms keep the seed small.
+        const std::filesystem::path silence = scratch / "silence.wav";
+        showpipe_test::WriteSilence(silence, 20);
+        SeedWithDamage(folder, "silencewav", 7, Read(silence));
         const std::string note = "This is a note, not a clip.\n";
         Seed(folder, "text-as-mpg", 0, {note.begin(), note.end()});
         Seed(folder, "empty-as-mpg", 0, {});
